The automatic commander checks for stronger found enemy fleets only where a fleet is and where it is bound. A convoy or carrier group therefore sails straight past, or over, a fleet it cannot outmatch when that fleet lies midway, and damaged ships sail home the same way. This spoils the simulator's balance runs, because a sensible player would go round. Wanted: when the direct way passes inside `kAutoSurfaceSafety` of such a fleet, convoys, carrier groups, hunting groups and fleets sailing home take a way round if one is found. An escort follows its convoy's way. Where the direct way is clear, orders stay as they are.

The header promises that carrier fleets and convoys keep `kAutoSurfaceSafety`, which is 90, from found enemy fleets that could overwhelm them. The present code keeps that promise only at two points. `SailClearOfDanger` measures `DistanceToDanger` at `fleet.Position` and at `goal`, and if both are at least 90 it calls `SailTo`, which drops the old route and adds the goal as the only waypoint. Nothing looks at the water in between.

`CommandConvoy` has the same gap. It takes the smaller of the two distances, and when that is not below `kAutoSurfaceSafety` it calls `SailOnto`, which gives the goal twice so that the convoy ends on the base. `SailHome` has no check at all: it finds the nearest home base and sails straight there, although the fleets it serves are often the ones least able to fight.

Take a convoy at (100, 200) bound for a base at (500, 200), with a found fleet it cannot outmatch at (300, 220). The enemy is about 201 from either end, so both checks pass. The route becomes (500, 200) twice, and the straight line passes 20 from the enemy. If the enemy stays where it is, the commander only reacts once the convoy is already inside the safety distance, and by then the only answer left is to run for home.

The smallest remedy would be to measure the whole leg and hold position when it is blocked. I reject that because a stationary enemy midway would then pin a convoy for good, even with open sea on both sides. The fleet needs a way round, and the route can already hold several waypoints, so the commander can express one with the same `AddWaypoint` order it uses today.

A single sidestep at right angles to the line is tempting but weak. When the fleet and its goal both lie close to the danger, the two legs through such a point still cut inside the circle, and a second enemy can block the sidestep itself. I prefer a small shortest-path search over candidate turning points, because it handles several dangers with the same code and picks the shorter side without a special rule.

The candidates are eight points on a ring of radius 100 about each danger. The middle of the straight leg between two neighbours is about 92 from the centre, so a fleet can follow the ring without breaking the limit of 90, even after `PolarOffset` rounds to whole pixels. A ring at exactly 90 would fail, since its chords would run inside the circle. I tie the radius to `kAutoSurfaceSafety` so that tuning that constant moves both.

In the example, the point straight up from the enemy is (300, 120). Both legs through it pass about 92.8 from the enemy, so they are clear, and the voyage is about 431 long instead of 400. The southern side is longer because the enemy lies south of the line. Provided (300, 120) is sea, the convoy's waypoints become (300, 120), then (500, 200) twice. With the enemy at (300, 320) instead, the direct leg keeps 120 away and the route stays the goal given twice.

Some dangers have to be left out of the search. If an enemy already has the fleet or the goal inside the safety distance, no course can satisfy the limit against it, and including it would make every search fail. A fleet running home from an enemy 60 away should still steer round a second enemy further along, so I drop the first and keep the second. The decision to run or to hold stays with `SailClearOfDanger`, which makes it before any course is planned.

When the search finds nothing, for instance because the dangers close the passage, the result is no turning points and the fleet sails directly, as it does today. I considered holding in that case, but it would change what retiring fleets do, and they should not wait at sea. A candidate must also lie on the map picture and not on land. I do not test the legs for land: the goal may well be a base on land, which would rule out its last leg, and the direct course is given without such a test already.

The route has a bound as well: `kMaxPlayerWaypoints` is 10. If a long course filled it, `AddWaypoint` would refuse the goal and the fleet would be sent somewhere it was never meant to end. I therefore keep at most eight turning points, which leaves room for the goal given twice. Cutting the tail is acceptable because the commander gives its orders afresh each turn, so only the first part of a course matters.

Surface groups need care. An escort currently sails straight to the base nearest its convoy, so once the convoy goes round a danger the two would part exactly where the escort is needed. I give the escort the course planned for the convoy, from the convoy's position and by the convoy's dangers. A hunting group plans for itself: its prey is something it can outmatch, but a stronger fleet on the way is not. With no base known, the escort still sails to the convoy's position.

Structurally, `DistanceToDanger` and the planner must agree on what a danger is, so the test on `IsFoundEnemyAtSea` and `CanOutmatch` moves into one helper that both use. `SailHome` has to move below it, since it now plans a course too. `SailTo` takes the turning points as an optional argument and `SailOnto` as a required one, so the calls that hold position read as before. The points are added before the goal, which keeps the goal in `Route[0]`, the newest waypoint.

The cost is modest. Most voyages end at the first check, when the direct leg is clear. Otherwise the search covers eight points per danger plus the two ends, which is small even for the simulator's batch runs, where `CommandPlayerFleets` is called for the automatic player. The search draws nothing from the game's generator, and ties are settled by index order, so a seed still decides a game. The order log will hold extra waypoint orders on turns with a detour.

A test should set up the convoy example and check for three waypoints, with the goal in `Route[0]` and `Route[1]` and (300, 120) in `Route[2]`. It should also check that a danger 120 off the line leaves two waypoints. Further cases worth pinning are a retiring fleet with a danger midway to its base, an escort given the same turning point as its convoy, and a danger already within 90 of the fleet, which must not stop it from rounding another one.

@@ -1,6 +1,8 @@
 #include "orders/auto_commander.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // Our salvo goes first: a group meets a fleet whose salvo is up to this
 // much larger than its own.
 constexpr double kSalvoOdds = 0.8;
+// A course round a danger turns at points on a ring about it: this many, and
+// far enough out that the straight leg between two neighbours still keeps
+// the safety distance.
+constexpr int kCourseRingPoints = 8;
+constexpr double kCourseRing = kAutoSurfaceSafety + 10.0;
+// The most turning points of a course: the goal, which may be given twice,
+// needs the other two waypoints of a route.
+constexpr std::size_t kMaxTurningPoints = kMaxPlayerWaypoints - 2;
 
 Point StandOff(Point from, Point goal, double keep) {
     const double d = MapDistance(from, goal);
@@ -34,26 +44,23 @@
     return StepToward(from.X, from.Y, goal.X, goal.Y, d - keep);
 }
 
-void SailTo(GameState& state, Point goal) {
+// Sends the selected fleet to the goal by the turning points of `course`.
+void SailTo(GameState& state, Point goal, const std::vector<Point>& course = {}) {
     while (RemoveNewestWaypoint(state)) {
     }
     const TFleet* fleet = SelectedFleetRecord(state);
     if (fleet == nullptr || fleet->Position == goal) return;
+    for (const Point turn : course) AddWaypoint(state, turn);
     AddWaypoint(state, goal);
 }
 
 // A fleet stops short of its last waypoint, but one whose waypoints are all
 // within a turn's reach ends on the newest: the goal given twice puts the
 // fleet on it (a convoy lands only within 10 pixels of the base).
-void SailOnto(GameState& state, Point goal) {
-    SailTo(state, goal);
+void SailOnto(GameState& state, Point goal, const std::vector<Point>& course) {
+    SailTo(state, goal, course);
     const TFleet* fleet = SelectedFleetRecord(state);
     if (fleet != nullptr && fleet->RouteLength > 0) AddWaypoint(state, goal);
-}
-
-void SailHome(GameState& state, const TFleet& fleet) {
-    if (const auto home = NearestHomeBase(state, fleet.Position))
-        SailTo(state, FleetAt(state, *home).Position);
 }
 
 int OwnSalvo(const TFleet& fleet) {
@@ -98,25 +105,103 @@
     return best;
 }
 
-// The nearest found enemy fleet at sea the fleet could not outmatch.
+// Where the found enemy fleets at sea lie that the fleet could not outmatch.
+std::vector<Point> DangersTo(const GameState& state, const TFleet& own) {
+    std::vector<Point> dangers;
+    for (const TFleet& f : state.FleetTable) {
+        if (IsFoundEnemyAtSea(state, f) && !CanOutmatch(state, own, f))
+            dangers.push_back(f.Position);
+    }
+    return dangers;
+}
+
+// The distance from p to the nearest of them.
 double DistanceToDanger(const GameState& state, const TFleet& own, Point p) {
     double nearest = 1e9;
-    for (const TFleet& f : state.FleetTable) {
-        if (!IsFoundEnemyAtSea(state, f) || CanOutmatch(state, own, f)) continue;
-        nearest = std::min(nearest, MapDistance(p, f.Position));
-    }
+    for (const Point danger : DangersTo(state, own))
+        nearest = std::min(nearest, MapDistance(p, danger));
     return nearest;
 }
 
+// The distance from p to the nearest point of the straight leg from a to b.
+double DistanceToLeg(Point p, Point a, Point b) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    double along = 0;
+    if (square > 0)
+        along = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0);
+    return std::hypot(a.X + along * dx - p.X, a.Y + along * dy - p.Y);
+}
+
+// The turning points, in sailing order, of the shortest course to the goal
+// that keeps the safety distance from the fleet's dangers; none when the
+// straight course does, or when no way round is found. A danger that has the
+// fleet or the goal within that distance already is left out: no course
+// keeps clear of it.
+std::vector<Point> CourseAround(const GameState& state, const TFleet& fleet, Point goal) {
+    std::vector<Point> dangers = DangersTo(state, fleet);
+    std::erase_if(dangers, [&](Point d) {
+        return std::min(MapDistance(d, fleet.Position), MapDistance(d, goal)) < kAutoSurfaceSafety;
+    });
+    const auto clear = [&dangers](Point a, Point b) {
+        return std::all_of(dangers.begin(), dangers.end(), [&](Point d) {
+            return DistanceToLeg(d, a, b) >= kAutoSurfaceSafety;
+        });
+    };
+    if (clear(fleet.Position, goal)) return {};
+
+    // The goal is point 0 and the fleet point 1; the search runs from the
+    // goal, so that `next` leads from the fleet to it.
+    std::vector<Point> points{goal, fleet.Position};
+    for (const Point d : dangers) {
+        for (int i = 0; i < kCourseRingPoints; ++i) {
+            const Point p = PolarOffset(d.X, d.Y, 360.0 / kCourseRingPoints * i, kCourseRing);
+            if (OnMapPicture(p) && !state.LandMask.IsLand(p.X, p.Y)) points.push_back(p);
+        }
+    }
+    const std::size_t count = points.size();
+    std::vector<double> to_goal(count, 1e9);
+    std::vector<std::size_t> next(count, 0);
+    std::vector<bool> settled(count, false);
+    to_goal[0] = 0;
+    while (!settled[1]) {
+        std::size_t at = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!settled[i] && to_goal[i] < 1e9 && (at == count || to_goal[i] < to_goal[at])) at = i;
+        }
+        if (at == count) return {};
+        settled[at] = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double d = to_goal[at] + MapDistance(points[i], points[at]);
+            if (settled[i] || d >= to_goal[i] || !clear(points[i], points[at])) continue;
+            to_goal[i] = d;
+            next[i] = at;
+        }
+    }
+    std::vector<Point> course;
+    for (std::size_t at = next[1]; at != 0 && course.size() < kMaxTurningPoints; at = next[at])
+        course.push_back(points[at]);
+    return course;
+}
+
+void SailHome(GameState& state, const TFleet& fleet) {
+    if (const auto home = NearestHomeBase(state, fleet.Position)) {
+        const Point goal = FleetAt(state, *home).Position;
+        SailTo(state, goal, CourseAround(state, fleet, goal));
+    }
+}
+
 // A goal that would bring the fleet near a fleet it cannot outmatch is
-// given up for its own position, or home when the danger is upon it.
+// given up for its own position, or home when the danger is upon it; a
+// danger on the way to the goal is sailed round.
 void SailClearOfDanger(GameState& state, const TFleet& fleet, Point goal) {
     if (DistanceToDanger(state, fleet, fleet.Position) < kAutoSurfaceSafety) {
         SailHome(state, fleet);
     } else if (DistanceToDanger(state, fleet, goal) < kAutoSurfaceSafety) {
         SailTo(state, fleet.Position);
     } else {
-        SailTo(state, goal);
+        SailTo(state, goal, CourseAround(state, fleet, goal));
     }
 }
 
@@ -149,7 +234,7 @@
     if (danger < kAutoSurfaceSafety) {
         SailClearOfDanger(state, fleet, goal);
     } else {
-        SailOnto(state, goal);
+        SailOnto(state, goal, CourseAround(state, fleet, goal));
     }
 }
 
@@ -174,12 +259,18 @@
 void CommandSurfaceGroup(GameState& state, const TFleet& fleet, double hunt_reach) {
     if (const auto convoy = ConvoyToEscort(state, fleet)) {
         const TFleet& escorted = FleetAt(state, *convoy);
-        const auto base = NearestEnemyBase(state, escorted.Position);
-        SailTo(state, base ? FleetAt(state, *base).Position : escorted.Position);
+        if (const auto base = NearestEnemyBase(state, escorted.Position)) {
+            // By the convoy's own course, so that the two do not part.
+            const Point goal = FleetAt(state, *base).Position;
+            SailTo(state, goal, CourseAround(state, escorted, goal));
+        } else {
+            SailTo(state, escorted.Position);
+        }
         return;
     }
     if (const auto prey = PreyFor(state, fleet, hunt_reach)) {
-        SailTo(state, FleetAt(state, *prey).Position);
+        const Point goal = FleetAt(state, *prey).Position;
+        SailTo(state, goal, CourseAround(state, fleet, goal));
         return;
     }
     std::optional<Point> cover;
